The ledger remembers a limited number of requests, and every point of a drag uses up one of those places. A long drag can therefore push out a power or channel request made shortly before it, and asking about that request then gives Failed even though the main lamp answered it.

A drag should not crowd out the window's other requests. When memory is full and mostly holds drag points, the oldest points should be forgotten first. Forgotten requests still count as Failed, so points of a very long drag may be reported that way sooner than today. Total memory should stay at 4096 entries per log.

NoteRequest appends every request to made_, whatever its kind. Once made_ holds more than kLedgerMemory entries, which is 4096, it copies the generation of the front entry to forgotten_ and pops that entry. Settle treats served_ the same way, with a plain pop_front. Neither place looks at what kind of request is leaving.

That is a poor fit for drags. A drag notes a FollowRequest for each point, and a newer point replaces one not yet taken, so a single gesture can produce a long run of entries that hardly anyone needs later. A power or channel request is made once, and its outcome is what the window or the bus asks about. Today the run of points pushes the single request out.

OutcomeOf makes this worse, because it relies on forgotten_ alone. If after is below both forgotten_ and upTo, it returns Failed at once. That is sound only while made_ is an unbroken run of generations. If I dropped a drag point from the middle and kept the older requests around it, this test would still reject them, so both the eviction and the test have to change.

Take a power request with generation 1 that the main lamp acknowledges, followed by 5000 drag points. There are then 5001 requests, so 905 have been popped and forgotten_ is 905. OutcomeOf(0, 1) finds 0 below 905 and 0 below 1, and returns Failed for a request that succeeded.

With the new rule, each overflow finds more than 2048 drag points in made_ and erases the oldest of them. Generations 2 to 906 leave, forgotten_ becomes 906 and generation 1 stays. OutcomeOf(0, 1) expects one request in its range and finds one, so it goes on to the served result and returns MainLampAcked. OutcomeOf(0, 2) expects two and finds one, so it returns Failed, which is right because the point numbered 2 is gone.

The simplest policy would always evict the oldest drag point if there is one. It fails when the log is full of other requests: a new point would be the only FollowRequest, so it would be dropped as soon as it was noted and reported as Failed while still waiting. That is why drag points keep a share, kFollowMemory, set to half the log. Up to that share, the front entry leaves as it does now. With 4096 power requests and one new point, the count is 1, the oldest power request goes and the point stays.

Leaving drag points out of made_ altogether is another possibility, but then OutcomeOf would have no entry to match for them, and a range covering a waiting point would look finished. Separate logs would need new members in the class. Choosing the victim inside the existing logs needs neither, and a small template can serve both, since Made and Served entries each carry a kind.

For the check in OutcomeOf I can use the fact that generations are consecutive. The range above after and up to upTo, capped at generation_, must contain exactly that difference in entries, so a smaller count in made_ means something was forgotten. forgotten_ remains useful as a quick test: if after is not below it, nothing in the range has been dropped and no counting is needed. Because a drag point can leave before an older request does, forgotten_ has to take the maximum rather than the latest dropped generation.

The two logs also have to agree. The search in OutcomeOf takes the first served entry of the same kind and slot whose generation is at or after the request's. If Settle dropped a point's result while made_ still held the point, the search could pick up a later result that never belonged to it, or find none at all. So when a result leaves served_, the requests it answered leave made_ as well: those of the same kind and slot with a generation no higher than the result's. They then count as Failed, like any other forgotten request. This applies to every kind, because the mismatch is equally wrong for a power request.

There is a cost for drag points. With a full log, a range that spans more than 2048 of them can contain a forgotten point and come back Failed, where today it could be answered while it lay within the latest 4096 requests. I accept that, because the alternative is losing the requests that are made once. Other requests do not lose space in made_ to overflow: one of them leaves there only from the front, when 4096 newer entries are still held, and in that situation it is already dropped today.

The extra work happens under the lock, so its size matters. An overflow counts the kinds in a log of at most 4097 entries and may scan for the first drag point, and a dropped result adds one pass over made_. These are short linear scans over small records, and OutcomeOf already walks these logs linearly. I prefer that to keeping a running counter that both functions would have to maintain. I use remove_if with erase to stay within the older standard library algorithms.

A test should pin down the example above: an acknowledged power request followed by 5000 points still gives MainLampAcked for the range ending at 1, and Failed for the range ending at 2. A power request left waiting through the same drag should still have no outcome. Filling the log with power requests and then adding a point should show that the new point is waiting, not Failed. Finally, more than 4096 requests of a single ordinary kind should still make the first one Failed, which confirms that the plain case keeps its behaviour.

@@ -3,8 +3,9 @@
  * request the next generation and marks it pending for its kind, or for its slot when it is a
  * resend. Settle records the controller's result, clears a pending mark only for the generation it
  * served, and notes what went unsent so RenewUnsent or MainLampBack can ask for it again.
- * OutcomeOf matches the requests made in a range against the served log. Both logs keep only the
- * latest 4096 entries.
+ * OutcomeOf matches the requests made in a range against the served log. Both logs keep at most
+ * 4096 entries; a full log that is mostly drag points gives up the oldest of those first, so a
+ * long drag does not push out the window's other requests.
  */
 #include "link/Ledger.h"
 
@@ -13,19 +14,36 @@
 namespace {
 // Requests and outcomes kept for the callers that ask what became of theirs.
 constexpr std::size_t kLedgerMemory = 4096;
+// The share of a full log that drag points may hold before they are the first to go. They keep
+// a share so that a new point is not forgotten at once in a log full of other requests.
+constexpr std::size_t kFollowMemory = kLedgerMemory / 2;
+
+// The entry an overflowing log gives up: its oldest drag point while it holds more than
+// kFollowMemory of them, else its oldest entry.
+template <typename Log>
+typename Log::iterator EntryToForget(Log& log) {
+    const auto isFollow = [](const auto& entry) {
+        return entry.kind == RequestLedger::FollowRequest;
+    };
+    const auto follows = std::count_if(log.begin(), log.end(), isFollow);
+    if (static_cast<std::size_t>(follows) <= kFollowMemory) return log.begin();
+    return std::find_if(log.begin(), log.end(), isFollow);
+}
 }  // namespace
 
 // Only the newest generation of a kind stays pending, which is how a later request overtakes an
-// earlier one. When the log overflows, forgotten_ takes the dropped entry's generation, so
-// OutcomeOf can tell that a range reaches past memory.
+// earlier one. When the log overflows, forgotten_ keeps the highest generation dropped so far, so
+// OutcomeOf knows which ranges may have lost a request. Older requests can still be in the log,
+// because a drag point may be dropped before them.
 std::uint64_t RequestLedger::NoteRequest(Kind kind, std::int32_t slot) {
     const std::uint64_t generation = ++generation_;
     pending_[kind] = generation;
     if (kind == ResendRequest) resends_[slot] = generation;
     made_.push_back({generation, kind, slot});
     if (made_.size() > kLedgerMemory) {
-        forgotten_ = made_.front().generation;
-        made_.pop_front();
+        const auto oldest = EntryToForget(made_);
+        forgotten_ = std::max(forgotten_, oldest->generation);
+        made_.erase(oldest);
     }
     return generation;
 }
@@ -105,7 +123,19 @@
         unsent_[kind] = unsent;
     }
     served_.push_back({generation, kind, slot, outcome, othersTook});
-    if (served_.size() > kLedgerMemory) served_.pop_front();
+    if (served_.size() > kLedgerMemory) {
+        const auto oldest = EntryToForget(served_);
+        const Served dropped = *oldest;
+        served_.erase(oldest);
+        // The requests this result answered are forgotten with it; otherwise OutcomeOf would give
+        // them a later result, or take them for waiting.
+        const auto answered = [&](const Made& made) {
+            return made.kind == dropped.kind && made.slot == dropped.slot &&
+                   made.generation <= dropped.generation;
+        };
+        made_.erase(std::remove_if(made_.begin(), made_.end(), answered), made_.end());
+        forgotten_ = std::max(forgotten_, dropped.generation);
+    }
 }
 
 // Without the main lamp, the request counts as OthersOnly if any other lamp took it, and NoLamp
@@ -120,14 +150,21 @@
     return generation_;
 }
 
-// Example: with forgotten_ 10, after 5 and upTo 20, generations 6 to 10 have left the log, so the
-// answer is Failed.
+// Example: with forgotten_ 10, after 5 and upTo 20, generation 10 has left the log, so the answer
+// is Failed. With upTo 7 it is Failed only if 6 or 7 has left the log too.
 std::optional<RequestOutcome> RequestLedger::OutcomeOf(std::uint64_t after, std::uint64_t upTo,
                                                        int* othersTook) const {
     std::lock_guard lock(mutex_);
+    const auto inRange = [&](const Made& made) {
+        return made.generation > after && made.generation <= upTo;
+    };
     // A request no longer remembered cannot be vouched for: it counts as failed rather than
-    // as sent.
-    if (after < forgotten_ && after < upTo) return RequestOutcome::Failed;
+    // as sent. Generations have no gaps, so a range with fewer entries than numbers has lost one.
+    if (after < forgotten_ && after < upTo) {
+        const std::uint64_t made = std::min(upTo, generation_) - after;
+        const auto remembered = std::count_if(made_.begin(), made_.end(), inRange);
+        if (static_cast<std::uint64_t>(remembered) < made) return RequestOutcome::Failed;
+    }
     RequestOutcome worst = RequestOutcome::MainLampAcked;
     auto rank = [](RequestOutcome o) {
         switch (o) {
@@ -146,7 +183,7 @@
     // until such a result is seen.
     int fewest = -1;
     for (const Made& made : made_) {
-        if (made.generation <= after || made.generation > upTo) continue;
+        if (!inRange(made)) continue;
         // The first time a request of its kind, this one or a later one, was served.
         const auto served = std::find_if(served_.begin(), served_.end(), [&](const Served& s) {
             return s.kind == made.kind && s.slot == made.slot && s.generation >= made.generation;
